When the user answers "Si" to the mining or the hydrocarbons annex question, the other annex question and the income-tax tab close without a word. Someone who then finds them greyed out has no hint that an earlier answer is the cause, or which answer to change. While they are closed for this reason, hovering over the other question, its option buttons or the income-tax tab should show a short Spanish text naming the annex question that was answered "Sí". The text should go away when the "No" opens them again. What opens and closes must stay as it is.

The two annex questions exclude each other. The "Si" branch hides the other annex's tab, shows its own, calls BloqueoBeneficios and disables tab 2 of SSTab1, which is the income-tax tab. The "No" branch enables the other question's label and buttons and tab 2 again. Neither branch leaves any explanation on the controls, so a user who comes back later sees a grey question and a grey tab, and nothing links them to the answer that closed them.

The data for an explanation is almost there. A Concesion already holds the option array's name and the Label1 index of its question, so the code knows which controls belong to the question being closed. What it lacks is a readable name for the question that was answered. I add that as one more field, nombre, with "concesiones mineras" for kMineria and "contratos de hidrocarburos" for kHidrocarburos. Putting it last leaves the existing initializer values in their order.

I choose a tool tip rather than a message box. A message box would interrupt every "Si", could also appear while a stored return is loading, and would be gone by the time the user meets the closed tab. A tool tip sits on the control that raises the doubt, and Qt still shows it on a disabled widget. TxtAyuda is another possible place, but those help lines are written as the mouse passes over the boxes, so a text about a closed question would soon be replaced.

The income-tax tab needs a little care, because TabStrip has no tool tip of its own for a single tab. It does give the tab's header button through tabButton, so I set the text there and include QAbstractButton to have the complete type. The question label is looked up with find, which returns a null pointer for a missing element, and the option buttons are reached by iterating over the array that opcion returns. The members this needs are public in Frm917, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take a user who answers "Si" to mining, so index is 1 and propia is kMineria. Today tab 2 is disabled and its tool tip is not touched. With the change, the OptHidrocarburos buttons, label 41 and the header button of tab 2 all carry "Cerrada por haber respondido Sí a la pregunta de concesiones mineras". If the user then answers "No" to mining, index is 0, otra is kHidrocarburos, and the same controls get an empty text just as tab 2 is enabled again. A "Si" to hydrocarbons does the same with label 44, the OptMineria buttons and "contratos de hidrocarburos".

Order matters in the "Si" branch. It probably runs the other question's "No" first to reset it, and that call now clears tool tips, including the one on tab 2. I therefore set the text after tab 2 is disabled, so an earlier clearing cannot wipe it. Frm917Regimen.cpp also calls both handlers with 0. Those two calls clear both questions and the tab, which is right, because neither annex is then the reason for anything being closed.

I leave the tax-benefit question without a text. The "Si" closes it too, but the "No" lines around tab 2 do not open it again, so a text removed there would disappear while the question is still closed, and one kept there could outlive its cause. Two things still have to be checked: that no other code puts its own tool tip on these controls, since "No" empties it, and that no other handler enables tab 2 while an annex answer is still "Si", since the text would then be stale.

A test should answer "Si" to each question in turn and compare the tool tips of the other question's label, of both its buttons and of tabButton(2) with the expected text. It should then answer "No" and expect them empty. It should also call both handlers with 0 after a "Si" and expect no text left on either question or on the tab. Checking TabEnabled(2) at each step confirms that the text follows the state of the tab and does not alter it.

@@ -1,12 +1,15 @@
 // Mining concessions and hydrocarbon contracts under stability agreements, and the loss
 // carry-forward systems. The two annex questions exclude each other: a "Si" shows that
 // annex's tab, closes the other question, the tax-benefit question and the income-tax tab.
+// The other question and the income-tax tab then carry a tool tip naming the answer that
+// closed them; the "No" that opens them again takes it away.
 // The carry-forward answers only keep the chosen system (A "0", B "1").
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/Frm917.h"
 
 #include "platform/win/MsgBox.h"
 
+#include <QAbstractButton>
 #include <array>
 
 namespace returnform
@@ -22,10 +25,31 @@
     std::array<int, 3> etiquetas; // Label1 indexes of the boxes' captions (Label11 aside)
     int pregunta; // Label1 index of the question
     int pestana; // SSTab3 tab of the annex list
+    const char* nombre; // what the tool tips call the question
 };
 
-const Concesion kMineria { "OptMineria", { 228, 238, 0 }, { 43, 0, 0 }, 44, 4 };
-const Concesion kHidrocarburos { "OptHidrocarburos", { 275, 276, 277 }, { 40, 42, 38 }, 41, 5 };
+const Concesion kMineria { "OptMineria", { 228, 238, 0 }, { 43, 0, 0 }, 44, 4,
+    "concesiones mineras" };
+const Concesion kHidrocarburos { "OptHidrocarburos", { 275, 276, 277 }, { 40, 42, 38 }, 41, 5,
+    "contratos de hidrocarburos" };
+
+// Why a question or a tab is closed: the "Si" given to `respondida`.
+QString MotivoCierre(const Concesion& respondida)
+{
+    return QString::fromUtf8("Cerrada por haber respondido Sí a la pregunta de %1")
+        .arg(QString::fromLatin1(respondida.nombre));
+}
+
+// Puts the tool tip on what the "Si" of one annex closes: the question of the other one
+// (`cerrada`), its buttons and the income-tax tab. An empty text takes it away.
+void PonerMotivo(const Frm917& forma, const Concesion& cerrada, const QString& motivo)
+{
+    if (ui::Label* pregunta = forma.Label1.find(cerrada.pregunta))
+        pregunta->setToolTipText(motivo);
+    for (const auto& [i, boton] : forma.opcion(QString::fromLatin1(cerrada.arreglo)))
+        boton->setToolTipText(motivo);
+    forma.SSTab1->tabButton(2)->setToolTip(motivo);
+}
 
 } // namespace
 
@@ -82,6 +106,7 @@
         HabilitarPregunta(otra.arreglo, true);
         SSTab3->setTabVisible(propia.pestana, false);
         SSTab1->setTabEnabled(2, true);
+        PonerMotivo(*this, otra, QString());
         // Only the mining "No" reopens the credits tab.
         if (mineria)
             SSTab1->setTabEnabled(3, true);
@@ -100,6 +125,8 @@
         SSTab3->setTabVisible(propia.pestana, true);
         BloqueoBeneficios();
         SSTab1->setTabEnabled(2, false);
+        // Last, since the "No" of the other question clears the tab's tool tip.
+        PonerMotivo(*this, otra, MotivoCierre(propia));
         // Box 142 stays open (with its value) only while an annex has reinvestment amounts.
         if (!bCargando && !estado::gbReinversion)
             CerrarCaja(142);
